The staff record's host version thresholds are written out twice, once where the layout size is chosen and once where the version word is chosen, and only a comment asks that the two stay in step. If one changes without the other, the version word no longer describes the size, and nothing catches it. State each layout's threshold, version word and size together in one place. The build should fail if the layouts are out of order, outgrow the staff's storage, or stop matching what is promised about offsets 114, 132 and 134. Results for every host version must stay as they are.

The size and the version word of the staff record are one decision made in two functions. LayoutSize tests the running host against kHostVersion12, then kHostVersion11, and falls back to kSizeOld. DataVersion repeats the same two tests in the same order and falls back to kVersionOld. Its comment admits the weakness: the two must change together, or the version would no longer describe the size. Today they agree, so no host gets a wrong answer, but the agreement rests on whoever touches the file next.

That matters because the two values travel together. The host's entity data functions take a version word that names the record's layout, and the module offers a size alongside it. If someone adds a layout to LayoutSize and forgets DataVersion, the code still compiles, and a staff asks for one layout by size and another by name. The host would probably refuse such a request or fill the record in a form the accessors do not expect, and neither symptom points back to a missing line in DataVersion.

I put the layouts into one table, kStaffLayouts, where each row holds the oldest host version that uses the layout, the version word and the size. RunningLayout picks the row, and LayoutSize and DataVersion each return one member of it. A smaller step would be to derive the version from the result of LayoutSize, comparing it with kSize12 and kSize11. That removes the duplicate thresholds but leaves a second chain of conditions that still needs a new branch for each new layout. With the table, a new layout is one row, and a row cannot be written without a thought for both values.

The old layout needs some care, because its version word is not its threshold. The present code returns 0x0F000000 for any host below 0x11000000, including one that reports less than 0x0F000000. If I used kVersionOld as the threshold of the last row, such a host would match no row at all. So the threshold is a separate member and the last row starts at 0. HostVersionBelow is an unsigned comparison, so no version is below 0, and the loop in RunningLayout always stops at that row at the latest.

Take a host that reports 0x11800000. At present LayoutSize finds it below 0x12000000 but not below 0x11000000 and returns 132, and DataVersion goes through the same tests and returns 0x11000000. With the table, RunningLayout passes over the first row and stops at the second, which gives the same 132 and 0x11000000. For 0x10000000 both thresholds fail in the present code, and the answers are 114 and 0x0F000000; the new loop reaches the last row and gives the same pair. A host at exactly 0x12000000 is not below the first threshold, so it gets 136 and 0x12000000 either way.

The search depends on the order of the rows, which the present code protects only with a comment about testing the newest version first. A row in the wrong position would hide the rows after it. StaffLayoutsInOrder therefore checks at compile time that both thresholds and sizes fall from row to row and that the last threshold is 0. Strictly falling sizes also mean that the first row is the longest, so one static_assert in LayoutSize, comparing sizeof(storage) with that row, covers the whole table. The storage is declared with kSize12 in the header, so a longer layout added here alone stops the build until the header follows.

The accessors carry promises of their own. Offset 114 is null in the 114-byte layout and present in the longer two, and offsets 132 and 134 exist only in the 136-byte layout. FieldAt compares the offset with the current size, so these promises follow from the size constants, and a change to a constant could break them without a sound. I put a static_assert beside FieldAt114 and another beside FieldAt132 that state the same facts with kSizeOld, kSize11 and kSize12. FieldAt itself stays as it is, including its rule that only the start of a field is checked.

RunningLayout asks for the host version on every call, as the present conditions do. I do not want to keep the chosen row in a static variable: the version word has a default until the host passes its own, so a row chosen before that moment would stay wrong afterwards. The walk covers three rows at most, so there is little to save anyway.

A test should pin the pair, not the two values separately. For versions just below, at and above each threshold, for example 0x10FFFFFF, 0x11000000, 0x11FFFFFF and 0x12000000, it should set the host version and check ExpectedSize together with DataVersion. Version 0 deserves a case as well, because it is the one that would expose a wrong threshold in the last row. The accessors for 114, 132 and 134 can be checked for null in the same loop.

@@ -1,19 +1,54 @@
 /*
  * Keeps a staff's settings in one buffer large enough for the longest layout and exposes as much
- * of it as the running host's layout covers. LayoutSize makes that choice for copying, for the
- * expected size and for the field accessors, which all pass through FieldAt.
+ * of it as the running host's layout covers. kStaffLayouts states each layout once, and LayoutSize
+ * and DataVersion both answer from the running host's row. LayoutSize serves copying, the expected
+ * size and the field accessors, which all pass through FieldAt.
  */
 #include "score/FCStaff.h"
 
 #include "host/HostVersion.h"
 
+namespace {
+
+// One layout of the staff record: the oldest host version that uses it, the version word that
+// names it to the host, and its size in bytes.
+struct StaffLayout {
+  uint32_t firstHost;
+  uint32_t version;
+  size_t size;
+};
+
+// Newest first, because a host that is not below version 12 is not below version 11 either. The
+// last row starts at 0, not at its version word, so that it takes every older host.
+constexpr StaffLayout kStaffLayouts[] = {
+    {hostabi::kHostVersion12, hostabi::kHostVersion12, hostabi::staff_record::kSize12},
+    {hostabi::kHostVersion11, hostabi::kHostVersion11, hostabi::staff_record::kSize11},
+    {0, hostabi::staff_record::kVersionOld, hostabi::staff_record::kSizeOld},
+};
+constexpr size_t kStaffLayoutCount = sizeof(kStaffLayouts) / sizeof(kStaffLayouts[0]);
+
+constexpr bool StaffLayoutsInOrder() {
+  for (size_t i = 1; i < kStaffLayoutCount; ++i) {
+    if (kStaffLayouts[i].firstHost >= kStaffLayouts[i - 1].firstHost) return false;
+    if (kStaffLayouts[i].size >= kStaffLayouts[i - 1].size) return false;
+  }
+  return kStaffLayouts[kStaffLayoutCount - 1].firstHost == 0;
+}
+static_assert(StaffLayoutsInOrder(), "staff layouts must run from the newest down to host 0");
+
+// The running host's row. No version is below 0, so the walk ends at the last row at the latest.
+const StaffLayout& RunningLayout() {
+  const StaffLayout* layout = kStaffLayouts;
+  while (host::HostVersionBelow(layout->firstHost)) ++layout;
+  return *layout;
+}
+
+}  // namespace
+
 size_t FCStaff::LayoutSize() {
-  namespace s = hostabi::staff_record;
-  // The newest version is tested first, because a host that is not below version 12 is not below
-  // version 11 either and would otherwise get the shorter size.
-  if (!host::HostVersionBelow(hostabi::kHostVersion12)) return s::kSize12;
-  if (!host::HostVersionBelow(hostabi::kHostVersion11)) return s::kSize11;
-  return s::kSizeOld;
+  // The first row is the longest, so this covers the others too.
+  static_assert(sizeof(storage) >= kStaffLayouts[0].size, "storage must hold the longest layout");
+  return RunningLayout().size;
 }
 
 int32_t FCStaff::ClassNumber() const { return 91; }
@@ -27,11 +62,8 @@
 uint32_t FCStaff::DataTag() const { return hostabi::kTagStaff; }
 
 uint32_t FCStaff::DataVersion() const {
-  // Uses the same thresholds in the same order as LayoutSize; the two must change together, or the
-  // version would no longer describe the size.
-  if (!host::HostVersionBelow(hostabi::kHostVersion12)) return hostabi::kHostVersion12;
-  if (!host::HostVersionBelow(hostabi::kHostVersion11)) return hostabi::kHostVersion11;
-  return hostabi::staff_record::kVersionOld;
+  // Comes from the same row as LayoutSize, so the version always describes the size.
+  return RunningLayout().version;
 }
 
 int32_t FCStaff::ExpectedSize() const { return static_cast<int32_t>(LayoutSize()); }
@@ -59,6 +91,8 @@
   return offset < LayoutSize() ? rec::At(storage, offset) : nullptr;
 }
 
+static_assert(hostabi::staff_record::kSizeOld <= 114 && 114 < hostabi::staff_record::kSize11,
+              "offset 114 must be missing from the old layout only");
 uint8_t* FCStaff::FieldAt114() { return FieldAt(114); }
 uint8_t* FCStaff::FlagsWord() { return FieldAt(hostabi::kStaffFlagsWord); }
 uint8_t* FCStaff::FieldAt10() { return FieldAt(10); }
@@ -68,6 +102,8 @@
 uint8_t* FCStaff::FieldAt44() { return FieldAt(44); }
 // Offsets 132 and 134 exist only in the 136-byte layout, so callers must expect null from both on
 // older hosts.
+static_assert(hostabi::staff_record::kSize11 <= 132 && 134 < hostabi::staff_record::kSize12,
+              "offsets 132 and 134 must start with the version 12 layout");
 uint8_t* FCStaff::FieldAt132() { return FieldAt(132); }
 uint8_t* FCStaff::FieldAt134() { return FieldAt(134); }
 uint8_t* FCStaff::FieldAt32() { return FieldAt(32); }
